A renderer with shadowBlob set loses its shadow disc as soon as its mesh bounds leave the camera's view, even when part of the disc is still on screen. The disc can be wider than the bounds, and shadowBlobRadius can make it much wider, so the shadow vanishes abruptly at the screen edge. DrawList::Build should keep listing the disc while the disc itself may still be in view, without listing draw items for the mesh that is out of view. Discs that are listed today must stay listed, with the same centre and radius.

In Build, each renderer's mesh bounds are transformed to world space and tested with Outside, and a renderer that fails is skipped at once with continue. The shadowBlob branch comes after that test, so the disc is never considered for such a renderer. One visibility answer, taken from the mesh box, decides for two things that cover different areas.

The disc is often the larger of the two on the floor. When shadowBlobRadius is zero or less, the radius is the larger of extents.x and extents.z times 1.15, so the disc reaches past the box by 15 percent along that axis. When shadowBlobRadius is positive it is used as it stands, and nothing ties it to the bounds. As a character walks out at the side of the screen, its box can therefore be fully outside while a strip of the disc is still inside, and the shadow disappears in a single frame.

The disc needs its own test against the same planes. A disc at the bottom of the bounds fits in a flat box centred on it, with half sizes radius, 0 and radius. Outside already handles that box: it only adds up how far the extents reach along each plane normal, and a zero extent simply contributes nothing. The flat box is slightly larger than the round disc at its corners, so the answer errs towards keeping a disc that is just out of view, which is the same bias Outside already accepts for meshes.

I considered growing the renderer's bounds to include the disc and keeping the single test. That would also let the mesh through, so Build would pick lights and push items for geometry that cannot be seen. I also considered letting the disc's own test decide alone, which would drop the disc of a tall character whose head is in view and whose feet are not. That could save a draw, but it would take discs out of blobs that are there today, and the renderer probably draws the disc a little off the exact floor height, which a flat box does not allow for. So I keep the disc if either the mesh box or the disc box passes; this can only add discs.

Take a view volume from -1 to 1 on each axis, as an identity viewProjection gives, and bounds centred at (2.1, 0, 0) with extents (1, 0.5, 1). Against the right-hand plane the distance is -1.1 and the reach is 1, so the sum is -0.1 and the box is outside. Today the renderer is skipped and blobs gets nothing. With the default radius the disc has radius 1.15 and centre (2.1, -0.5, 0), its sum is 0.05, and the other planes pass as well, so the disc is listed while no item is.

With the same extents and the centre moved to x = 2.3, the disc's sum is -0.15, so both tests fail and the result is empty, as it is now. Back at 2.1 with shadowBlobRadius set to 0.5, the disc's sum is -0.6 and it is dropped too, since a disc narrower than the box gains nothing here. A renderer whose box is in view never depends on the second test, because the first condition already decides.

The order inside the loop matters. The disc has to be settled before the renderer is skipped for being out of view, and still before any material is looked at, so that a renderer without usable materials keeps casting its disc. The layer and empty-mesh checks stay ahead of both. The extra cost is one more plane test, and only for a renderer that has shadowBlob set and whose box is outside.

A test should pin down the three cases above: disc listed without items, nothing listed farther out, and the narrow radius dropped. It should also check that a renderer in view whose disc lies below the volume still gets its disc, and that shadowBlob left off yields no disc at the edge. GlRenderer calls Build with the same arguments as before, and a Blob carries only a centre and a radius, so a disc without a matching item should need nothing new there.

@@ -1,7 +1,9 @@
 /*
  * Turns the enabled renderers and lights into sorted draw lists for one camera. Build first
  * gathers the usable point lights, then drops renderers by layer, empty mesh and view volume, and
- * splits the survivors into one item per material slot. Sorting comes last, once both lists are
+ * splits the survivors into one item per material slot. A shadow disc is kept while either it or
+ * its renderer is in view, so it can be listed without any item. Sorting comes last, once both
+ * item lists are
  * complete. The lists are refilled by each call, so their contents hold only until the next camera
  * is built.
  */
@@ -28,6 +30,8 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
+// Whether the box lies wholly beyond one of the planes. The box may be flat, as the one around a
+// shadow disc is: its thin axis then adds nothing to the reach.
 bool Outside(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
     for (const glm::vec4& p : planes) {
         const glm::vec3 n(p);
@@ -41,6 +45,20 @@
     // A box near a corner of the volume can pass while out of view, which costs a draw but loses
     // nothing visible.
     return false;
+}
+
+// The shadow disc at the bottom of the bounds. A positive radius is taken as it stands; otherwise
+// the disc comes out a little wider than the box.
+DrawList::Blob DiscUnder(const Bounds& b, float askedRadius) {
+    const float radius = askedRadius > 0.0f ? askedRadius
+                                            : std::max(b.extents.x, b.extents.z) * 1.15f;
+    return {{b.center.x, b.min().y, b.center.z}, radius};
+}
+
+// The flat box around a disc, to test it against the view volume. Its corners stick out past the
+// round edge, so a disc just out of view may be kept, but none in view is lost.
+Bounds DiscBounds(const DrawList::Blob& disc) {
+    return {disc.center, {disc.radius, 0.0f, disc.radius}};
 }
 
 // The point lights that reach the bounds, nearest first.
@@ -84,14 +102,16 @@
         if (!r->mesh || r->mesh->IndexCount() == 0) continue;
         const glm::mat4 model = r->transform()->LocalToWorldMatrix();
         const Bounds bounds = r->mesh->bounds().Transformed(model);
-        if (Outside(planes, bounds)) continue;
+        const bool meshInView = !Outside(planes, bounds);
         if (r->shadowBlob) {
-            const float radius = r->shadowBlobRadius > 0.0f ? r->shadowBlobRadius
-                                                             : std::max(bounds.extents.x, bounds.extents.z) * 1.15f;
+            const Blob disc = DiscUnder(bounds, r->shadowBlobRadius);
             // Added before the materials are looked at, so a renderer without usable materials
-            // still casts its disc.
-            blobs.push_back({{bounds.center.x, bounds.min().y, bounds.center.z}, radius});
+            // still casts its disc. The disc can be wider than the mesh, so it gets a test of its
+            // own once the mesh has left the view.
+            if (meshInView || !Outside(planes, DiscBounds(disc))) blobs.push_back(disc);
         }
+        // From here on only the mesh itself matters.
+        if (!meshInView) continue;
         Item item;
         item.mesh = r->mesh.get();
         item.model = model;
